The term count of an expansion is wrong when a simplified product holds a sum next to a power of that same sum whose exponent is not an integer, such as (x + 1) beside (x + 1)^y. The product rule merges the two into one power, but the count treats them as unrelated and multiplies the sum out, so it reports terms that the real expansion does not have. In that case the count should give no answer, as it already does when a product holds the same sum twice. Products whose sums and powers have different bases should be counted as they are today.

The count has to predict what the product rule leaves, and the product rule merges factors of equal base. For sums, the present check in `product` covers only one form of that. It numbers every entry of `factors_` with `SumId`, compares each number with the earlier ones, and returns false when two are equal, because a sum met twice becomes a power that the count does not follow.

A sum can also reach a product as the base of a power. In `readFactor`, a `Pow` whose exponent is not an integer is accepted when its base is of type `ExprType::Add`, and it is stored as a symbolic power under the number that `number(b)` gives the base. The comment there says that such a power merges with nothing of its base and that this is checked per product. For a sum as base that is not true: the plain sum goes into `out.Sums`, the power goes into `out.Parts`, and nothing compares the two.

Take a product that holds x + 1 as a sum factor and (x + 1)^y as a power. Under the present lines `factors_` has one entry, so the inner loop over `j` has nothing to compare, and `factors_.size() == 1` leads straight to `multiplyOut`. That distributes the power over the two terms of the sum and gives x (x + 1)^y and (x + 1)^y, so two terms. The product rule would instead leave the single term (x + 1)^(y + 1). With the new check the power's base has the same number as the sum factor, `numberSums` returns false, and `product` gives up before it distributes anything.

This matters because the number feeds a decision. The expansion code calls `expansionTermCount` and gets an optional back, and its header already promises none when a product would merge a power to an exponent that is not an integer. A count that is too high probably makes the automatic policy leave an expansion undone that would have been short enough to keep. Giving no answer is the safe result, since the products are then built and judged as they really are.

I could try to follow the merge and count (x + 1)^(y + 1) as one term. That needs arithmetic on exponents, but the reader only gives a symbolic exponent a number through `exponents_.getNumber(y)`. Adding 1 to y would mean building and simplifying an expression, which is the work the count exists to avoid. Refusing also matches how the same function treats a repeated sum.

Another option is to refuse every power of a sum in `readFactor`. That would be simple but far too broad, because a power such as (x + 1)^y beside unrelated factors really does stand alone and is counted correctly today. The conflict exists only inside a particular product, so the check belongs in `product`, where the sums and the merged powers are both known.

The comparison needs a common identity. A base number and a sum number come from different numberings, so they cannot be compared directly. `SumId` already gives equal sums the same number, so I read the base of the power as a sum too and pass it through the same function. `BaseSumId` does this and returns an empty optional for a base that is not a sum. Reading a sum is exactly what the `Add` case of `collect` does now, so I move that loop into `readSum` and let both callers use it. This way the two readings cannot drift apart.

A base may be a sum with a term that the count does not know. `readSum` then returns null and `BaseSumId` returns none, and the product goes on as before. That is right, because a sum factor read by `collect` passes through the same `readSum`: an equal sum would have failed there as well, so no such factor can equal this base. Any sums the count makes up itself would have to consist of readable terms for the argument to hold fully, which they probably do, as they are stored as counted terms already.

I read the base lazily, when a product with at least one sum factor holds a symbolic power. The line above the check returns early when `factors_` is empty, so products without sums pay nothing. `baseSums_` keeps the result for each base, including the failed readings, so a power that occurs in many products has its base read once. Reading may number new bases in the middle of a walk. `readFactor` only numbers the base of a nested power and does not read it as a sum, so `readSum` never comes back to `BaseSumId`, and the iterator into `baseSums_` stays valid while the sum is read.

The two checks fit in one helper, `numberSums`. It fills `ids_` for the sum factors and refuses a repeated one, then goes through `merged_` and refuses a symbolic power whose base is among those numbers. It runs after the `kMaxSums` test, so `ids_` has room for all of them. It also runs before the branch for a single sum, which is important because the faulty case usually has just one sum. Powers with integer exponents are skipped, since `readFactor` accepts those only for a base that passes `mergingBase`.

A product of x + 1 and (x + 2)^y shows that nothing else shifts. The two sums have different terms and therefore different numbers, `numberSums` returns true, and `multiplyOut` still distributes the power over x and 1 and gives two terms. The comment in `readFactor` also has to say that a sum as base is compared with the sums of the product, since that is now part of the per-product check.

A test should pin down both sides. An expansion in which one product brings a sum together with a non-integer power of that sum should give no count, and the same expansion with a different sum under the power should give the number of terms that building it gives. It is worth covering a product with two sums as well, where only one of them is the base of the power, because today that takes the other path after the check for a repeated sum. The existing case of a repeated sum should keep giving no count.

@@ -146,6 +146,18 @@
     return at->second;
   }
 
+  // The SumId of a base that is a sum. None for any other base, and for a sum
+  // with a term the count does not know: no sum factor equals that one.
+  std::optional<int> BaseSumId(int base) {
+    if (kinds_[static_cast<std::size_t>(base)] != ExprType::Add) return std::nullopt;
+    const auto [at, added] = baseSums_.try_emplace(base);
+    if (added) {
+      const CountedSum* p = readSum(bases_.get(base));
+      if (p != nullptr) at->second = SumId(p);
+    }
+    return at->second;
+  }
+
   int Bases() const { return static_cast<int>(kinds_.size()); }
 
  private:
@@ -158,18 +170,25 @@
         }
         return true;
       case ExprType::Add: {
-        CountedSum& p = sums_.emplace_back();
-        p.resize(static_cast<std::size_t>(x.Size));
-        for (int i = 0; i < x.Size; ++i) {
-          CountedTerm& t = p[static_cast<std::size_t>(i)];
-          if (!readTerm(m_.At(x.Value + i), t) || !normalize(t)) return false;
-        }
-        out.Sums.push_back(&p);
+        const CountedSum* p = readSum(x);
+        if (p == nullptr) return false;
+        out.Sums.push_back(p);
         return true;
       }
       default:
         return readFactor(x, out.Term);
     }
+  }
+
+  // The terms of the sum x; null when the count does not know one of them.
+  const CountedSum* readSum(Expr x) {
+    CountedSum& p = sums_.emplace_back();
+    p.resize(static_cast<std::size_t>(x.Size));
+    for (int i = 0; i < x.Size; ++i) {
+      CountedTerm& t = p[static_cast<std::size_t>(i)];
+      if (!readTerm(m_.At(x.Value + i), t) || !normalize(t)) return nullptr;
+    }
+    return &p;
   }
 
   bool readTerm(Expr x, CountedTerm& out) {
@@ -193,7 +212,8 @@
           return true;
         }
         // Such a power merges with nothing of its base (checked per
-        // product) and is its own simplification.
+        // product, a sum as base against the sums there too) and is its
+        // own simplification.
         if (!mergingBase(b) && b.Type != ExprType::Add) return false;
         out.Parts.push_back({number(b), true, exponents_.getNumber(y)});
         return true;
@@ -263,6 +283,8 @@
   std::deque<CountedSum> sums_;
   std::unordered_map<int, CountedSum> oneMinusSquares_;
   std::unordered_map<const CountedSum*, int> sumIds_;
+  // By the base's number: what BaseSumId told of it.
+  std::unordered_map<int, std::optional<int>> baseSums_;
   std::map<std::vector<std::int64_t>, int> sumsByContent_;
 };
 
@@ -469,13 +491,7 @@
     }
     if (factors_.empty()) return add(terms_, merged_, coeff);
     if (factors_.size() > kMaxSums) return false;
-    // A sum met twice becomes a power of it, which the count does not follow.
-    for (std::size_t i = 0; i < factors_.size(); ++i) {
-      ids_[i] = reader_.SumId(factors_[i]);
-      for (std::size_t j = 0; j < i; ++j) {
-        if (ids_[i] == ids_[j]) return false;
-      }
-    }
+    if (!numberSums()) return false;
     if (factors_.size() == 1) return multiplyOut(terms_, coeff);
     std::int64_t products = 1, inputs = 0;
     for (const CountedSum* f : factors_) {
@@ -491,6 +507,29 @@
     if (std::max<std::int64_t>(*k, 1) > inputs) return standsAlone(coeff);
     own_.ForEach([this](std::span<const std::int64_t> key, std::int64_t c) { terms_.Add(key, c); });
     return true;
+  }
+
+  // Numbers the product's sums. False when a sum is met twice, or beside a
+  // power of it to an exponent that is not an integer: the product rule
+  // merges those into one power of the sum, which the count does not follow.
+  bool numberSums() {
+    for (std::size_t i = 0; i < factors_.size(); ++i) {
+      const int id = reader_.SumId(factors_[i]);
+      if (numbered(i, id)) return false;
+      ids_[i] = id;
+    }
+    for (const CountedPower& p : merged_) {
+      if (!p.Symbolic) continue;
+      const std::optional<int> id = reader_.BaseSumId(p.Base);
+      if (id && numbered(factors_.size(), *id)) return false;
+    }
+    return true;
+  }
+
+  // Whether id is among the first n numbers of the product's sums.
+  bool numbered(std::size_t n, int id) const {
+    const auto end = ids_.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::find(ids_.begin(), end, id) != end;
   }
 
   // The product left as it is: its merged powers and its sums make its rest.
